The nodes benchmark times each visit only as a whole. When visits at many nodes take longer than a visit alone, the output says how many were slowed and about how many seconds they waited, but not at which point of the visit. That is what someone working on the file sharing needs to know. For each round, the output should also show how the time divides over the steps of the scripted visit. In the rounds with several nodes, each step should be set against the same step of the lone visit. The visit itself and the existing figures must stay as they are.

RunVisit reads the clock once before the door starts and once after it has ended, and stores the difference in `result.seconds`. Between those two readings it performs eight separate waits, from the greeting to the exit status, and the time of each wait is lost. NodeResult has room only for `ok`, `seconds` and `failure`, so RunRound can add nothing but the whole visit to `round.visits`, and main can compare nothing but whole visits.

The comparison in main shows why that is too coarse. It takes each visit's time minus `solo`, counts it when the excess is at least 0.5 seconds, and sums the rounded excess. That rule exists because a sharing retry waits a whole second. The printed line therefore says that visits waited, but a wait while the door starts looks exactly like a wait while it ends. Those two would probably send a maintainer to different files and different code.

The traced round does name the files whose locks were refused, with a count for each. A file name is still not a position in the visit, because one file may be opened at more than one point, and that round depends on strace. Timing the steps works in every round, including the untraced round whose times are not distorted by tracing. I see the two as complementary and leave the counting of retries alone.

The smallest approach would be to keep the sequence of waits and read the clock after each one. I would then need a separate list of step names for the output, and its order would have to match the code by convention only. Someone who inserts a key press in the middle could easily shift every label after it. Since the sequence already repeats one pattern, which is send keys, wait, and report a failure text, I prefer to describe it as data.

So `kVisit` holds one VisitStep per wait, with its name, the keys that start it, the text that ends it and the failure report. RunVisit loops over this table, and the output takes its names from the same table by index. The keys, awaited texts and failure texts are carried over literally, so the door receives the same input in the same order, and a failed node is described with the same words followed by the same `Dump()`.

Two steps do not fit the plain pattern. The first sends no keys, because it begins with the start of the program, so `keys` is a null pointer there. The last waits for no text but for the program to end with status 0, so `awaited` is a null pointer and the loop calls `Exits(0, busy)`. Null pointers make both cases explicit, and no dummy text is needed that might be sent or searched for by mistake.

The second hand needs more care. Its prompt, "Enter Command Or Wager:", is the same text that ended the step before the first hand, so the text alone could match a screen that has not moved on. The present code therefore also requires "02" in row 16 at offset 18, and the optional `hand` member keeps that condition for this one step. The other steps leave it null and wait for their text only.

For the text steps I use `WaitUntil` with `Contains` in place of `WaitForText`. The harness declares both as looking for the text anywhere on the screen, and `WaitUntil` explicitly allows its condition to call the screen readers. The description passed to `WaitUntil` becomes the step's name, which changes nothing visible because RunVisit discards the assertion message and builds its own failure text. Every wait keeps the same `busy` timeout.

The clock handling should not introduce gaps. `last` starts at `t0`, and each step is the time from `last` to the moment its wait succeeds, after which `last` moves to that same reading. Sending the keys thus belongs to the step that they start, and launching the process belongs to the greeting. `result.seconds` becomes `last - t0`, which is still the time from before the launch to the successful exit, and the steps add up to it apart from floating-point rounding.

The half-second rule should exist once, since the output now applies it both to visits and to steps. I move the loop from main into a small function, `Slowed`, that takes a set of times and the time alone, and returns the count and the rounded seconds. Suppose the lone visit takes 2.00 s and spends 0.10 s on its last step, while another visit takes 3.02 s with 1.12 s on that step. At present the output counts one slowed visit and about 1 s, and nothing more. With the new lines it still prints that, and the row for "end" also shows one slowed visit and about 1 s, while steps that match the lone visit show 0.

The step rows need not add up to the visit line, and that is correct. If a visit is 0.2 s slower in each of three steps, its total is 0.6 s over, so it counts as slowed with 1 s after rounding, yet none of the three steps reaches 0.5. This pattern suggests general load and not a retry, so the difference is informative. I would not try to force the two figures to agree by lowering the limit for steps.

Failures need attention as well. A node that fails may have timed some of its steps, but RunRound adds times only in the branch for `r.ok`, where all the steps are present, so each step's set has as many samples as `round.visits`. If no visit of a round succeeds, the rows would be meaningless zeros, so main prints them only when `r.visits` is not empty. If the lone visit fails, its median is 0 and the comparison is left out, just as the present `solo > 0` condition does.

For the comparison, main has to keep more of the first round than one number, so `solo` becomes the whole RoundResult and its median supplies the figure used until now. The lone round itself prints a median and a maximum per step without a comparison, because it is the reference. The same applies when the benchmark is run with one node, since the `n > 1` condition stays. In the traced round the reference is still an untraced visit, so its rows include the cost of strace, as the slowed-visits line there already does.

The work on the console is only additional lines, and the existing ones keep their wording and their order. To check the result I would run the benchmark with one node and with several, and expect eight rows per successful round in the order of the visit, with the comparison only where several nodes play. I would also make one awaited text wrong for a moment, to confirm that the node is reported with that step's failure text and contributes no times. The description at the top should mention the breakdown, since it lists what the program prints.

@@ -1,9 +1,9 @@
 // Many nodes of one BBS playing at once on one game directory (configuration line 2 "Y"):
 // every node runs the same scripted visit (greeting, menu, one hand, quit, no score board)
 // for a caller of its own, all started together. Prints the total time, each visit's
-// time against a visit alone, whether anything was lost, and the sharing retries: a
-// second round runs every node under strace and counts the opens refused by another
-// node's lock, each of which costs the game a one-second retry.
+// time against a visit alone, the same step by step, whether anything was lost, and the
+// sharing retries: a second round runs every node under strace and counts the opens refused
+// by another node's lock, each of which costs the game a one-second retry.
 // Usage: nodes_bench [nodes]   (default 32)
 #include <gtest/gtest.h>
 
@@ -83,9 +83,30 @@
   dir.WriteChp(c);
 }
 
+// One step of the scripted visit: the keys that start it and what ends it.
+struct VisitStep {
+  const char* name;
+  const char* keys;            // nullptr: nothing is sent, the program starts
+  const char* awaited;         // text on the caller's screen; nullptr: the program ends with 0
+  const char* failure;         // the report when that does not come
+  const char* hand = nullptr;  // the hand number the table must show as well
+};
+
+constexpr VisitStep kVisit[] = {
+    {"start to greeting", nullptr, "Press Any Key to continue", "no greeting"},
+    {"menu", " ", "] Quit Before Playing", "no menu"},
+    {"table", "1", "Enter Command Or Wager:", "no prompt"},
+    {"first hand", "1\r", "Press Any Key...", "no result"},
+    {"second hand", " ", "Enter Command Or Wager:", "no second hand", "02"},
+    {"quit question", "Q\r", "Quit Game [Y]es / [N]o", "no quit question"},
+    {"score board question", "Y", "View Score Board [Y]es / [N]o", "no score board question"},
+    {"end", "N", nullptr, "did not end with status 0"},
+};
+
 struct NodeResult {
   bool ok = false;
   double seconds = 0;
+  std::vector<double> steps;  // seconds of each step of kVisit
   std::string failure;
 };
 
@@ -105,26 +126,21 @@
     return result;
   };
   DoorProcess door(dir, opt);
-  if (!door.WaitForText(Screen::Caller, "Press Any Key to continue", busy)) return fail(door, "no greeting");
-  door.SendCaller(" ");
-  if (!door.WaitForText(Screen::Caller, "] Quit Before Playing", busy)) return fail(door, "no menu");
-  door.SendCaller("1");
-  if (!door.WaitForText(Screen::Caller, "Enter Command Or Wager:", busy)) return fail(door, "no prompt");
-  door.SendCaller("1\r");
-  if (!door.WaitForText(Screen::Caller, "Press Any Key...", busy)) return fail(door, "no result");
-  door.SendCaller(" ");
-  if (!door.WaitUntil([&] { return door.RowText(Screen::Caller, 16).substr(18, 2) == "02" &&
-                                   door.Contains(Screen::Caller, "Enter Command Or Wager:"); },
-                      "the second hand's prompt", busy)) {
-    return fail(door, "no second hand");
-  }
-  door.SendCaller("Q\r");
-  if (!door.WaitForText(Screen::Caller, "Quit Game [Y]es / [N]o", busy)) return fail(door, "no quit question");
-  door.SendCaller("Y");
-  if (!door.WaitForText(Screen::Caller, "View Score Board [Y]es / [N]o", busy)) return fail(door, "no score board question");
-  door.SendCaller("N");
-  if (!door.Exits(0, busy)) return fail(door, "did not end with status 0");
-  result.seconds = Now() - t0;
+  double last = t0;
+  for (const VisitStep& step : kVisit) {
+    if (step.keys) door.SendCaller(step.keys);
+    auto shown = [&] {
+      return (!step.hand || door.RowText(Screen::Caller, 16).substr(18, 2) == step.hand) &&
+             door.Contains(Screen::Caller, step.awaited);
+    };
+    if (!(step.awaited ? door.WaitUntil(shown, step.name, busy) : door.Exits(0, busy))) {
+      return fail(door, step.failure);
+    }
+    const double now = Now();
+    result.steps.push_back(now - last);
+    last = now;
+  }
+  result.seconds = last - t0;
   result.ok = true;
   return result;
 }
@@ -155,8 +171,38 @@
   bool ok = true;
   double total = 0;
   Samples visits;
+  std::vector<Samples> steps = std::vector<Samples>(std::size(kVisit));  // by step of kVisit
   std::string findings;
 };
+
+// How many of the times are half a second or more beyond the time alone, and by how many
+// seconds in all. A retry waits a whole second: times that long beyond waited for one.
+std::pair<int, long> Slowed(const Samples& times, double alone) {
+  int slowed = 0;
+  long extra = 0;
+  for (double t : times.Values()) {
+    const double over = t - alone;
+    if (over >= 0.5) {
+      ++slowed;
+      extra += std::lround(over);
+    }
+  }
+  return {slowed, extra};
+}
+
+// Where the visits' time goes, step by step; against the round of one node alone, if given.
+void PrintSteps(const RoundResult& round, const RoundResult* alone) {
+  for (size_t i = 0; i < round.steps.size(); ++i) {
+    const Samples& times = round.steps[i];
+    std::printf("      %-21s median %.2f s, max %.2f", kVisit[i].name, times.Median(), times.Max());
+    if (alone) {
+      const double solo = alone->steps[i].Median();
+      const auto [slowed, extra] = Slowed(times, solo);
+      std::printf("; alone %.2f, slowed %d (about %ld s)", solo, slowed, extra);
+    }
+    std::printf("\n");
+  }
+}
 
 RoundResult RunRound(int nodes, bool traced) {
   RoundResult round;
@@ -184,6 +230,7 @@
   for (const auto& r : results) {
     if (r.ok) {
       round.visits.Add(r.seconds);
+      for (size_t i = 0; i < r.steps.size(); ++i) round.steps[i].Add(r.steps[i]);
     } else {
       round.ok = false;
       f << "    " << r.failure << "\n";
@@ -241,25 +288,18 @@
   }
   Banner("nodes: " + std::to_string(nodes) + " nodes at once on one game directory");
   bool ok = true;
-  double solo = 0;
+  RoundResult solo;
   auto run = [&](const char* title, int n, bool traced) {
     std::printf("  %s\n", title);
     RoundResult r = RunRound(n, traced);
     std::printf("    total %.2f s; visits: median %.2f s, min %.2f, max %.2f\n", r.total, r.visits.Median(),
                 r.visits.Min(), r.visits.Max());
-    if (solo > 0 && n > 1) {
-      // A retry waits a whole second: visits that long beyond a visit alone waited for one.
-      int slowed = 0;
-      long extra = 0;
-      for (double visit : r.visits.Values()) {
-        const double over = visit - solo;
-        if (over >= 0.5) {
-          ++slowed;
-          extra += std::lround(over);
-        }
-      }
+    const bool compare = solo.visits.Median() > 0 && n > 1;
+    if (compare) {
+      const auto [slowed, extra] = Slowed(r.visits, solo.visits.Median());
       std::printf("    visits slowed by half a second or more: %d (about %ld s of waiting in all)\n", slowed, extra);
     }
+    if (!r.visits.Empty()) PrintSteps(r, compare ? &solo : nullptr);
     if (!r.ok) {
       std::printf("    FAILED\n%s", r.findings.c_str());
       ok = false;
@@ -267,7 +307,7 @@
     std::fflush(stdout);
     return r;
   };
-  solo = run("one node alone (the same visit, for comparison)", 1, false).visits.Median();
+  solo = run("one node alone (the same visit, for comparison)", 1, false);
   run("all nodes at once", nodes, false);
   if (fs::exists("/usr/bin/strace")) {
     run("all nodes at once, each under strace (slower; counts the retries)", nodes, true);
